The tests for unusable endpoints files cover only simple mistakes. The limit of 1000 endpoints is tried with one service over it, so neither a total spread over two services nor a file holding exactly 1000 is covered. The wrong entries stand first in their list, so a miscounted position would pass, and the files break one rule each, although the parser promises to report every broken rule in document order. Please cover these inputs, a list given as an object, and malformed JSON without --json. Also check that a refused file leaves the host unchanged.

The cases for unusable endpoints files each feed one text to check and compare the exit status, the empty standard output and the exact sentence on standard error. That is a strong comparison, but the texts it is given are tame. I want to look at which mistakes in the tool these inputs would let through, and choose new ones that close those holes.

The first hole is the limit. The present case calls endpoints_of_web(1001), which puts all 1001 entries under web, and expects " lists 1001 endpoints; at most 1000 are allowed." A parser that applied the limit to each service separately would give the same sentence for that file. I know that MAX_LISTED_ENDPOINTS is documented as the most one file may list, all services together, so a file with 500 endpoints for mail and 501 for web must be refused with the same sentence and the same number. With a per-service count, the lists of 500 and 501 would each be far below 1000 and the file would be accepted.

The other side of the same limit matters too. "At most 1000" means that 1000 itself is fine, and a comparison written as "not less than" instead of "greater than" would still refuse 1001 correctly. Only a file with exactly 1000 entries tells the two apart, so I use 500 for each service and expect it to be accepted in full.

I do not want to run the whole tool on that full file. An accepted file is probed, and a thousand loopback ports would make the test slow and dependent on what happens to listen there. The check of the shipped example already calls tls_profile::parse_endpoint_list directly, so that its hosts are judged for form without being probed. The same route suits the accepted file here, while the refused total of 1001 can go through the tool as well, because the file is judged before any service is checked.

The second hole is the position. The number case holds [443] and expects "web"[0], and so does the case without a port. A tool that always printed 0 would pass them. For the text {"mail": ["127.0.0.1:25"], "web": ["127.0.0.1:443", "127.0.0.1"]} the sentence has to name "web"[1]. That one input rules out a fixed 0, and it also rules out a counter that runs on across services, which would say 2. I pair it with a number in second place, since that is a separate rule with a sentence of its own.

The shape of a service's member deserves one more input. A text that maps web to an object, {"web": {"127.0.0.1": 443}}, is an easy slip for someone who thinks of host and port as a pair. It is not an array, so the sentence is the familiar ": \"web\" must be an array of endpoints." A check that refused only a bare string would let this object through.

The third hole is files that break several rules. The parser's declaration promises every broken rule in document order, and the comment above the table says that its cases break a single rule each. I keep that property for the table, because it makes the expected sentence unambiguous. How the tool lays out several sentences is a matter of wording that I would have to guess, so I pin the promise where it is made, on the list of ListProblem values.

Comparing those values field by field would be noisy, since each kind uses only some of the members. I turn each problem into one short line that holds its kind and the members documented for that kind, and compare the whole vector of lines. For {"web": ["127.0.0.1", "127.0.0.1:443", 443, ""]} the result must be a problem at web[0], one at web[2] and one at web[3], with the good entry at index 1 skipped but still counted. If the parser stopped at the first mistake, the vector would have one line and the comparison would show which ones are absent.

The file with mistakes in several services names ghost, mail and web in that order. Json::Value keeps the members of an object sorted by name, so a document written in another order would leave it open which order is meant. With names that are already sorted, the written order and the sorted order agree, and the expectation holds under either reading. I also give ghost a valid endpoint, so that the only thing wrong with it is that it has not joined.

The direct call needs the same stand-in for the joined services in three tests, so I put it behind a small function that returns the verdict, the list and the problems together. The shipped example's test then uses it as well. It keeps its check that the examples are accepted and its count of 4 endpoints, and it gains a comparison of the problems with an empty list, which names the offending entry if an example is ever wrong.

For the generated files I split the loop that writes quoted entries from the function that wraps them for web. The first port becomes a parameter, so web's ports follow mail's and every entry of the full file is distinct. That lets me also check that the last entry for web is "127.0.0.1:1000", which confirms that the list was kept to its end and in order. endpoints_of_web keeps its signature and still starts at port 1.

The refusal itself can be pinned a little harder. The table's test looks at what the tool prints but not at what it does to the host. Writing the endpoints file first, taking a snapshot of the tree under PREFIX, and comparing after the run shows that a refused file changes nothing there. The snapshot has to come after check_command, because that call writes the endpoints file and would otherwise appear as a difference.

The last gap is the document that is no JSON at all. Its test runs only with --json, while its own comment states that the text form leaves standard output empty. I run the text form of the same input "{" as well and expect status 2, an empty standard output, and "is not a JSON document" on standard error. I search for the phrase and do not compare the full sentence, because the rest of it probably carries the JSON library's own description of the error.

None of this asks the tool for new behaviour. The sentences are the ones that the table already expects, with another position or another way to reach the same total, and the parser's results are those that its declaration describes. The two tests that call the parser directly need no scratch root, so they stand outside the CheckTest fixture and also run when the tool is not built.

@@ -600,31 +600,52 @@
 // partial table.
 TEST_P(CheckEndpointsFileTest, IsAUsageError) {
     const EndpointsFileCase& c = GetParam();
-    tool::Run run = check(c.text, {});
+    // The endpoints file is written before the snapshot, so it does not count as a difference.
+    const std::vector<std::string> command = check_command(c.text);
+    const filetree::Tree before = filetree::take(PREFIX);
+    tool::Run run = run_check(command, {});
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
     const std::string file = SOURCES + "endpoints.json";
     // The sentence of a case starts right after the file's path, which explains the leading space
     // or colon in the table.
     EXPECT_EQ(run.err, "tls-profile: " + (c.sentence.empty() ? "" : file) + c.sentence + "\n");
+    EXPECT_TRUE(filetree::unchanged(before, filetree::take(PREFIX)));
+}
+
+// count quoted endpoints, separated by commas, on the ports from first_port up.
+std::string endpoint_entries(int first_port, int count) {
+    std::string list;
+    for (int i = 0; i < count; ++i)
+        list += (i == 0 ? "\"127.0.0.1:" : ", \"127.0.0.1:") + std::to_string(first_port + i) + "\"";
+    return list;
 }
 
 // A file that lists count endpoints for web.
 std::string endpoints_of_web(int count) {
-    std::string list;
-    for (int i = 0; i < count; ++i) list += (i == 0 ? "\"127.0.0.1:" : ", \"127.0.0.1:") + std::to_string(i + 1) + "\"";
-    return R"({"web": [)" + list + "]}";
-}
-
-// The first case is one entry above the limit of 1000. The others each break a single rule, so the
-// expected sentence can come from that rule alone.
+    return R"({"web": [)" + endpoint_entries(1, count) + "]}";
+}
+
+// A file that lists endpoints for both services; web's ports follow mail's.
+std::string endpoints_of_both(int of_mail, int of_web) {
+    return R"({"mail": [)" + endpoint_entries(1, of_mail) + R"(], "web": [)" +
+           endpoint_entries(of_mail + 1, of_web) + "]}";
+}
+
+// The first two cases are one entry above the limit of 1000, in one service's list and in two
+// lists together. The others each break a single rule, so the expected sentence can come from that
+// rule alone.
 const EndpointsFileCase ENDPOINTS_FILE_CASES[] = {
     {"over_the_cap", endpoints_of_web(1001), " lists 1001 endpoints; at most 1000 are allowed."},
+    {"over_the_cap_together", endpoints_of_both(500, 501),
+     " lists 1001 endpoints; at most 1000 are allowed."},
     {"array", R"(["127.0.0.1:443"])",
      " must be a JSON object: service name -> list of endpoints."},
     {"service_not_joined", R"({"ghost": ["127.0.0.1:443"]})",
      ": \"ghost\": service ghost has not joined the framework."},
     {"endpoints_not_an_array", R"({"web": "127.0.0.1:443"})",
+     ": \"web\" must be an array of endpoints."},
+    {"endpoints_an_object", R"({"web": {"127.0.0.1": 443}})",
      ": \"web\" must be an array of endpoints."},
     {"no_port", R"({"web": ["127.0.0.1"]})",
      ": \"web\"[0]: '127.0.0.1' is not HOST:PORT, [ADDRESS]:PORT or SCHEME://HOST[:PORT] with SCHEME smtp, imap, pop3, "
@@ -641,6 +662,14 @@
      "ftp, ldap, postgres, mysql, xmpp, smtps, imaps, pop3s, ftps or ldaps."},
     {"number", R"({"web": [443]})",
      ": \"web\"[0] must be a string: HOST:PORT, [ADDRESS]:PORT or SCHEME://HOST[:PORT] with "
+     "SCHEME smtp, imap, pop3, ftp, ldap, postgres, mysql, xmpp, smtps, imaps, pop3s, ftps or "
+     "ldaps."},
+    // The position is counted from 0 within the service's own list.
+    {"no_port_in_second_place", R"({"mail": ["127.0.0.1:25"], "web": ["127.0.0.1:443", "127.0.0.1"]})",
+     ": \"web\"[1]: '127.0.0.1' is not HOST:PORT, [ADDRESS]:PORT or SCHEME://HOST[:PORT] with SCHEME smtp, imap, pop3, "
+     "ftp, ldap, postgres, mysql, xmpp, smtps, imaps, pop3s, ftps or ldaps."},
+    {"number_in_second_place", R"({"web": ["127.0.0.1:443", 443]})",
+     ": \"web\"[1] must be a string: HOST:PORT, [ADDRESS]:PORT or SCHEME://HOST[:PORT] with "
      "SCHEME smtp, imap, pop3, ftp, ldap, postgres, mysql, xmpp, smtps, imaps, pop3s, ftps or "
      "ldaps."},
 };
@@ -844,6 +873,84 @@
         << run.out;
 }
 
+// What the tool's own list parser makes of a document when web and mail have joined.
+struct ParsedList {
+    bool accepted = false;
+    tls_profile::EndpointList list;
+    std::vector<tls_profile::ListProblem> problems;
+};
+
+ParsedList parse_list(const Json::Value& document) {
+    ParsedList parsed;
+    parsed.accepted = tls_profile::parse_endpoint_list(
+        document, jsontext::parse(R"({"web": {}, "mail": {}})"), parsed.list, parsed.problems);
+    return parsed;
+}
+
+// Each problem in one line: its kind, with the members that belong to that kind.
+std::vector<std::string> problem_lines(const std::vector<tls_profile::ListProblem>& problems) {
+    using Kind = tls_profile::ListProblem::Kind;
+    std::vector<std::string> lines;
+    for (const tls_profile::ListProblem& problem : problems) {
+        const std::string element = problem.service + "[" + std::to_string(problem.index) + "]";
+        switch (problem.kind) {
+            case Kind::not_an_object: lines.push_back("not an object"); break;
+            case Kind::not_joined: lines.push_back(problem.service + " not joined"); break;
+            case Kind::not_an_array: lines.push_back(problem.service + " not an array"); break;
+            case Kind::not_an_endpoint:
+                lines.push_back(element + " not an endpoint: '" + problem.text + "'");
+                break;
+            case Kind::not_a_string: lines.push_back(element + " not a string"); break;
+            case Kind::too_many: lines.push_back("too many: " + std::to_string(problem.count)); break;
+        }
+    }
+    return lines;
+}
+
+struct ProblemsCase {
+    const char* name;
+    std::string text;
+    std::vector<std::string> problems;  // as problem_lines writes them
+};
+
+void PrintTo(const ProblemsCase& c, std::ostream* out) { *out << c.name; }
+
+class EndpointsFileProblemsTest : public ::testing::TestWithParam<ProblemsCase> {};
+
+TEST_P(EndpointsFileProblemsTest, NamesEveryBrokenRuleInDocumentOrder) {
+    const ProblemsCase& c = GetParam();
+    const ParsedList parsed = parse_list(jsontext::parse(c.text));
+    EXPECT_FALSE(parsed.accepted);
+    EXPECT_EQ(problem_lines(parsed.problems), c.problems);
+}
+
+// The services stand in name order, which is also the order in which Json::Value keeps them.
+const ProblemsCase PROBLEMS_CASES[] = {
+    {"array", R"(["127.0.0.1:443"])", {"not an object"}},
+    {"in_one_list", R"({"web": ["127.0.0.1", "127.0.0.1:443", 443, ""]})",
+     {"web[0] not an endpoint: '127.0.0.1'", "web[2] not a string", "web[3] not an endpoint: ''"}},
+    {"in_several_services",
+     R"({"ghost": ["127.0.0.1:443"], "mail": "127.0.0.1:25", "web": [443]})",
+     {"ghost not joined", "mail not an array", "web[0] not a string"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, EndpointsFileProblemsTest, ::testing::ValuesIn(PROBLEMS_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Exactly 1000 endpoints are still allowed, and both services' lists count towards them.
+TEST(EndpointsFileLimitTest, HoldsForAllServicesTogether) {
+    ParsedList full = parse_list(jsontext::parse(endpoints_of_both(500, 500)));
+    EXPECT_TRUE(full.accepted);
+    EXPECT_EQ(problem_lines(full.problems), std::vector<std::string>());
+    EXPECT_EQ(full.list["mail"].size(), 500u);
+    ASSERT_EQ(full.list["web"].size(), 500u);
+    EXPECT_EQ(full.list["web"].back().text, "127.0.0.1:1000");
+
+    const ParsedList over = parse_list(jsontext::parse(endpoints_of_both(501, 500)));
+    EXPECT_FALSE(over.accepted);
+    EXPECT_EQ(problem_lines(over.problems), std::vector<std::string>{"too many: 1001"});
+}
+
 // The example the package installs in /etc/tls-profile: it parses, lists nothing, and check
 // says that it probed nothing; with its examples' comment marks taken off it names endpoints of
 // the services it shows (web and mail, joined here).
@@ -874,13 +981,12 @@
     std::istringstream in(uncommented);
     std::string errors;
     ASSERT_TRUE(Json::parseFromStream(builder, in, &document, &errors)) << errors << uncommented;
-    tls_profile::EndpointList list;
-    std::vector<tls_profile::ListProblem> problems;
     // Calls the tool's own list parser directly, so the examples are checked for form without
-    // probing the hosts they name. The second argument plays the part of the joined services.
-    EXPECT_TRUE(tls_profile::parse_endpoint_list(document, jsontext::parse(R"({"web": {}, "mail": {}})"),
-                                                 list, problems));
-    EXPECT_EQ(list["web"].size() + list["mail"].size(), 4u) << uncommented;
+    // probing the hosts they name.
+    ParsedList parsed = parse_list(document);
+    EXPECT_TRUE(parsed.accepted);
+    EXPECT_EQ(problem_lines(parsed.problems), std::vector<std::string>()) << uncommented;
+    EXPECT_EQ(parsed.list["web"].size() + parsed.list["mail"].size(), 4u) << uncommented;
 }
 
 // Comments are for the endpoints file alone: the data store and a registration config stay
@@ -906,6 +1012,11 @@
 }
 
 TEST_F(CheckTest, EndpointsFileThatIsNoJsonIsAUsageError) {
+    tool::Run text = check("{", {});
+    EXPECT_EQ(text.status, 2);
+    EXPECT_EQ(text.out, "");
+    EXPECT_NE(text.err.find("is not a JSON document"), std::string::npos) << text.err;
+
     // With --json a usage error is also reported as an object on standard output, whereas the text
     // form leaves standard output empty.
     tool::Run run = check("{", {"--json"});
